The loop position box tests leave parts of its behaviour unchecked. Shown beat counts stop at 15, so a bar number with two digits is never tried, and "MAX" is read back for one limit only. Percent has two isolated text checks, a click is followed into beats but not back, and setting the mode is not shown to send no click. Extend the tests to cover these points, for several beat limits and in both directions, so that a fault in either mode is caught here. All existing checks must stay in force.

QVLoopPositionBoxSlider has two modes, and its toggle state decides which one is active. In beats, the value field shows a count as bar and beat, or "MAX" above the limit. In percent, it shows a number with two decimals and a sign. The title colour follows the mode. The present tests touch all of this, but they sample it thinly, and one long test carries both the beat texts and the percent texts.

The table of shown beats is the first weak point. Its counts are 0, 3, 4 and 15 with a limit of 100, then 8 and 9 with a limit of 8. The texts with a bar number are therefore "1.1", "1.4", "2.1", "4.4" and "3.1", and every bar number has one digit. With a limit of 100 the field can show bars up to 26, so most of the texts a user meets have a form that the table never tries.

A concrete fault shows why this matters. Suppose the reader took only the first digit as the bar. It would still read "4.4" as (4 - 1) * 4 + 3 = 15, and the present table would accept it. For "10.4" it would give (1 - 1) * 4 + 3 = 3, although the correct count is (10 - 1) * 4 + 3 = 39. The present lines cannot tell such a reader from a correct one. A row with 39 and "10.4" can, and a row with 100 and "26.1" also covers the value equal to the default limit.

The same loop reads a text back only when c.beats <= c.limit. The row for "MAX" is skipped there, and the typed table reads "MAX" as 9 for the limit of 8 alone. The header documents the rule: "MAX" reads as one past the limit. The expected count is thus the smaller of c.beats and c.limit + 1, which holds for every row without a condition. For 8 with a limit of 8 it is still 8. For a new row with 60 and a limit of 8 it is 9, because "MAX" no longer carries the original count.

A few more rows still leave gaps between them, so I also want a sweep over consecutive counts. The class has public static functions for this, beatsToText and textToBeats, which take the limit as an argument and need no component. Every count from 0 to one past the limit must give its expected text and come back unchanged. The sweep can include the count past the limit because that is exactly the count "MAX" reads back to.

The sweep should not only compare the two functions with each other. If both counted five beats to a bar, a round trip would still succeed. I therefore build the expected text in the test from beats / 4 + 1 and beats % 4 + 1, and compare it before reading it back. For the limits I take 3, 4, 8 and 100. With 3 the limit falls on the last beat of the first bar, with 4 and 8 on the first beat of a bar, and 100 reaches bars with two digits.

I keep the checks through valueBox next to the direct ones. They show that the slider really uses the beat form and the box's own beatLimit, which the static functions cannot show. The slider probably just forwards to those functions, but the test should not assume it. The table stays small and readable, while the sweep carries the bulk of the counts.

In the typed table, "3.7" stands for a text whose second part names no beat. That is well past the boundary, so a check that wrongly allowed a fifth beat would still pass. " 2.4 " reads as 7 and is the last beat of its bar, so "2.5" is the nearest text that names none. By the documented rule it reads as its leading whole number, which is 2. A reader that allowed a fifth beat would return 8 instead, and the new row would expose it.

The percent checks now sit at the end of the beat test and consist of one value turned into text, 0.0, and one text turned into a value, "42.50%". Neither is checked in the other direction. I move them into a test of their own with a small table, where each row is checked both ways. The values 0, 0.25, 42.5 and 100 are exactly representable as doubles and need no more than two decimals, so exact comparison is fair.

Two properties of the present placement are worth keeping. The percent texts are asked for after the box has been in beats, and beatLimit is 8 at that point. The new test sets this up deliberately: a limit of 8, then beats, then percent. Since 42.5 and 100 are above 8, a percent text that wrongly looked at the beat limit would fail. The beat test still ends with the switch back to percent and still checks the title colour there.

The mode itself is visible in three places: getToggleState, isSyncMode and the title colour. The present lines check the first and the third together after some switches, and only the colour after others. A small helper that checks all three makes each switch equally strict. A failure inside a helper reports the helper's own line, so it adds a trace that names the expected mode.

The click test stops after one click, with the box in beats. A handler that only ever turned the toggle on would pass it. A second triggerClick, pumped for the same 50 milliseconds, has to bring the box back to percent and raise the click count to 2. I check only the mode and the count there. The texts in each mode have their own tests, which set the mode explicitly.

The opposite guarantee also needs a test. The header says that setSyncMode sends no click, and an owner that wires onClick probably depends on this to avoid reacting to its own update. The test sets each mode twice, so both a change and a repeat of the same mode are covered. It pumps messages after every call, because a click could also arrive as a posted message, and it expects the count to remain 0.

The drag check uses the box in percent only. The snapping belongs to the nested slider class, so beats should drag in whole steps as well, and repeating 12.4 with absoluteDrag after the switch pins that down as 12. I do not add a value such as 12.6, because the documented contract says whole steps without saying how a drag rounds. Finally, the opening comment says that a test sets the mode before it asks for a text. That would no longer be true of the sweep, so the comment has to distinguish the slider's texts from those checked without a box.

@@ -2,8 +2,9 @@
  * Checks two compound controls on their own, without a window or a processor: a loop position box,
  * which is a toggle button around a title and a value slider, and a box with two range fields. The
  * position box works in beats or in percent, and this mode decides its title colour and how the
- * slider turns values into text and back. A test sets the mode, and for beats also the limit,
- * before it asks for a text. The range box is judged by its layout and by the pixels it paints.
+ * slider turns values into text and back. A test that asks the slider for a text first sets the
+ * mode, and for beats also the limit. The beat texts are also checked without a box, count by
+ * count. The range box is judged by its layout and by the pixels it paints.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
 {
     return box.getTitle().findColour (juce::Label::textColourId);
 }
+
+// The toggle, the mode the box reports and the colour of its title must always agree.
+void expectMode (QVLoopPositionBoxSlider& box, bool beats)
+{
+    SCOPED_TRACE (beats ? "expecting beats" : "expecting percent");
+    EXPECT_EQ (box.getToggleState(), beats);
+    EXPECT_EQ (box.isSyncMode(), beats);
+    EXPECT_EQ (titleColourOf (box), beats ? QVLoopPositionBoxSlider::beatTitleColour
+                                          : QVLoopPositionBoxSlider::titleColour);
+}
 } // namespace
 
 TEST (LoopPositionBox, ShowsBeatsAsBarAndBeatAndReadsTheShownFormBack)
 {
     QVLoopPositionBoxSlider box ("END LOOP");
     box.setBounds (0, 0, 120, 24);
-    EXPECT_EQ (titleColourOf (box), QVLoopPositionBoxSlider::titleColour);
+    expectMode (box, false);
 
     box.setSyncMode (true);
-    EXPECT_TRUE (box.getToggleState());
-    EXPECT_EQ (titleColourOf (box), QVLoopPositionBoxSlider::beatTitleColour);
+    expectMode (box, true);
 
     // Bars and beats count from 1, with four beats to a bar. A value of 15 is 3 whole bars and 3
     // beats, shown as "4.4". A value equal to the limit is still shown in full, and one above it
@@ -44,7 +54,8 @@
     };
 
     for (const auto& c : { Shown{ 0, 100, "1.1" }, Shown{ 3, 100, "1.4" }, Shown{ 4, 100, "2.1" },
-                           Shown{ 15, 100, "4.4" }, Shown{ 8, 8, "3.1" }, Shown{ 9, 8, "MAX" } })
+                           Shown{ 15, 100, "4.4" }, Shown{ 39, 100, "10.4" }, Shown{ 100, 100, "26.1" },
+                           Shown{ 8, 8, "3.1" }, Shown{ 9, 8, "MAX" }, Shown{ 60, 8, "MAX" } })
     {
         SCOPED_TRACE (c.text);
         box.beatLimit = c.limit;
@@ -52,11 +63,8 @@
         box.valueBox.updateText();
         EXPECT_EQ (box.valueBox.getTextFromValue (c.beats), c.text);
 
-        // What it shows reads back to what it showed.
-        if (c.beats <= c.limit)
-        {
-            EXPECT_EQ (box.valueBox.getValueFromText (c.text), c.beats);
-        }
+        // What it shows reads back to what it showed, and "MAX" to one past the limit.
+        EXPECT_EQ (box.valueBox.getValueFromText (c.text), juce::jmin (c.beats, c.limit + 1.0));
     }
 
     // "3.1" is (3 - 1) * 4 + (1 - 1) = 8, and spaces around a text are ignored. "3.7" names no
@@ -69,8 +77,9 @@
     };
 
     // "3.1" is the ninth beat, not three; a bare number is a count of beats; no number is 0.
+    // "2.4" is the last beat of its bar, so "2.5" already names none and reads as 2.
     for (const auto& c : { Typed{ "3.1", 8 }, Typed{ " 2.4 ", 7 }, Typed{ "5", 5 }, Typed{ "3.7", 3 },
-                           Typed{ "bar", 0 }, Typed{ "MAX", 9 } })
+                           Typed{ "2.5", 2 }, Typed{ "bar", 0 }, Typed{ "MAX", 9 } })
     {
         SCOPED_TRACE (c.text);
         box.beatLimit = 8;
@@ -78,11 +87,64 @@
     }
 
     box.setSyncMode (false);
-    EXPECT_EQ (titleColourOf (box), QVLoopPositionBoxSlider::titleColour);
-    // In percent mode the same slider formats with two decimals, and the sign is accepted when
-    // reading back.
-    EXPECT_EQ (box.valueBox.getTextFromValue (0.0), "0.00%");
-    EXPECT_EQ (box.valueBox.getValueFromText ("42.50%"), 42.5);
+    expectMode (box, false);
+}
+
+// A bar has four beats whatever the limit, so the text follows from the count. The count just past
+// the limit comes back too, because "MAX" reads as exactly that count.
+TEST (LoopPositionBox, EveryCountUpToOnePastTheLimitReadsBackFromItsText)
+{
+    for (const int limit : { 3, 4, 8, 100 })
+    {
+        for (int beats = 0; beats <= limit + 1; ++beats)
+        {
+            SCOPED_TRACE (::testing::Message() << beats << " beats, limit " << limit);
+            const auto barAndBeat = juce::String (beats / 4 + 1) + "." + juce::String (beats % 4 + 1);
+            const auto text = QVLoopPositionBoxSlider::beatsToText (beats, limit);
+            EXPECT_EQ (text, beats > limit ? juce::String ("MAX") : barAndBeat);
+            EXPECT_EQ (QVLoopPositionBoxSlider::textToBeats (text, limit), beats);
+        }
+    }
+}
+
+TEST (LoopPositionBox, ShowsPercentWithTwoDecimalsWhateverTheBeatLimit)
+{
+    QVLoopPositionBoxSlider box ("END LOOP");
+    // Beats come first, with a limit below two of the values, so that anything left of them shows.
+    box.beatLimit = 8;
+    box.setSyncMode (true);
+    box.setSyncMode (false);
+
+    struct Percent
+    {
+        double value;
+        const char* text;
+    };
+
+    // The sign is accepted when reading back.
+    for (const auto& c : { Percent{ 0.0, "0.00%" }, Percent{ 0.25, "0.25%" }, Percent{ 42.5, "42.50%" },
+                           Percent{ 100.0, "100.00%" } })
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (box.valueBox.getTextFromValue (c.value), c.text);
+        EXPECT_EQ (box.valueBox.getValueFromText (c.text), c.value);
+    }
+}
+
+TEST (LoopPositionBox, SettingTheModeSendsNoClick)
+{
+    QVLoopPositionBoxSlider box ("START LOOP");
+    int clicks = 0;
+    box.onClick = [&clicks] { ++clicks; };
+
+    // Each mode is set twice: a change and a repeat are equally silent.
+    for (const bool beats : { true, true, false, false })
+    {
+        box.setSyncMode (beats);
+        pumpMessages();
+        expectMode (box, beats);
+    }
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST (LoopPositionBox, KeepsWholeValuesAndDragsInWholeSteps)
@@ -98,6 +160,10 @@
     // Snapping applies to drags. Other changes pass through it untouched.
     EXPECT_EQ (box.valueBox.snapValue (12.4, juce::Slider::absoluteDrag), 12.0);
     EXPECT_EQ (box.valueBox.snapValue (12.4, juce::Slider::notDragging), 12.4);
+
+    // The steps belong to the slider and not to the mode, so beats are dragged the same way.
+    box.setSyncMode (true);
+    EXPECT_EQ (box.valueBox.snapValue (12.4, juce::Slider::absoluteDrag), 12.0);
 }
 
 TEST (LoopPositionBox, AClickBesideTheValueSwitchesTheModeAndAClickOnTheValueDoesNot)
@@ -116,9 +182,14 @@
     // setSyncMode, before the pump returns.
     box.triggerClick();
     pumpMessages (50);
-    EXPECT_TRUE (box.getToggleState());
+    expectMode (box, true);
     EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (titleColourOf (box), QVLoopPositionBoxSlider::beatTitleColour);
+
+    // The next click goes back to percent.
+    box.triggerClick();
+    pumpMessages (50);
+    expectMode (box, false);
+    EXPECT_EQ (clicks, 2);
 
     // The value field is the slider's.
     EXPECT_TRUE (box.valueBox.getBounds().contains (100, 12));
